The benchmark's JSON output gives each row's median time per folder in microseconds, but the table a person reads does not. Its rows can cover trees of different sizes, so comparing two of them means dividing by hand. Neither output gives the floor's time per folder, so a ratio does not show how many microseconds per folder are at stake.

Please show both per-folder times in the table, with a short explanation below it, and add the floor's to the JSON as `floor_us_per_folder`. The existing JSON values must stay as they are. Where the table has nothing to divide, show a dash.

The two outputs disagree about what is worth knowing. `reportJson` writes `us_per_folder` for every row, computed as `row.medianMs * 1000 / std::max(1, row.folders)`. The table goes from `folders` and `median ms` straight to the floor's name and time. A person who wants to know whether a folder costs more in one tree than in another has both operands on the line, but has to do the division.

The floor has the same gap in both outputs. JSON carries `floor_median_ms` and `ratio`, and the table carries `floor ms` and `ratio`, but neither spreads the floor's time over the folders. A ratio of 3 means something different when the floor costs a tenth of a microsecond per folder than when it costs a hundred. With both per-folder figures on one row, that difference can be read off directly. I assume that a row's floor is measured over the same folders as its stage, which is probably so, since a `Row` holds a single `folders` count beside both times.

I want one place that does the division, so I move the present expression into a small file-local function, `UsPerFolder`, which takes a time in milliseconds and a folder count. The JSON calls it for both times. The arithmetic keeps its order and its divisor of at least 1, so `us_per_folder` gives exactly what it gives now. The alternative is to repeat the formula for the floor and twice more for the table. That would be four copies of a unit conversion, and a later correction could easily miss one of them.

The table needs a slightly different rule from the JSON. `UsPerFolder` avoids a division by zero by pretending there is one folder, which suits a field that must always be a number but would mislead a person. The table already prints a dash for the ratio when `floorMs` is not positive. `PerFolderCell` follows that convention: it returns a dash when the time is not positive or there are no folders, and otherwise two decimals. This also means that a missing floor does not look like a floor that costs nothing.

Take a row with a median of 120 ms, a floor of 40 ms and 4000 folders. Today its table line shows 120.0, 40.0 and a ratio of 3.00, while its JSON object has `us_per_folder` 30 and no per-folder figure for the floor. Afterwards the table also shows 30.00 after the median and 10.00 after the floor's time. The JSON object keeps 30 and gains `floor_us_per_folder` with 10.

Small values decide the number of decimals. A median of 5 ms over 100000 folders is 0.05 microseconds per folder, which the single decimal used for the millisecond columns could not show properly. At the other end, a row with 120 ms and zero folders keeps its present `us_per_folder` of 120000 in the JSON, because the divisor is 1, while the table shows a dash. A row whose `floorMs` is 0 gets 0 for `floor_us_per_folder`, in line with the `ratio` of 0 it already gets, and a dash in the table.

I put each per-folder column right after the time it derives from, so `us/folder` follows `median ms` and `floor us` follows `floor ms`. The format string therefore needs twelve placeholders in both the header and the rows, and the two chains of `arg` calls must stay in the same order with the same widths: 10 for the first new column and 9 for the second. This makes the table 21 characters wider, which is why I keep the headings short. They are too terse to explain themselves, so two lines under the table say what each one divides. Those lines appear only when there are rows, since otherwise there is nothing to explain.

Anything that reads the table by column position would find later columns shifted. I accept that, because `--json` exists for scripts and there the change only adds a key. `report` returns through `reportJson` when `m_options.json` is set, so neither the new columns nor the explanation can end up in the JSON. No other file has to change, since `Row` already carries `medianMs`, `floorMs` and `folders`.

A test should pin down the 120 ms, 40 ms and 4000 folder row in both outputs, checking that `us_per_folder` is still 30, that `floor_us_per_folder` is 10, and that the table cells read 30.00 and 10.00. A second row without a floor should show a dash in both `floor us` and `ratio`, and a third with zero folders should show dashes in both per-folder columns while its JSON values stay finite. It is also worth checking that header and rows have the same length when every value fits its column, because a mismatch between the two `arg` chains would show up there first.

@@ -10,9 +10,27 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// A time in milliseconds spread over a tree's folders, in microseconds a folder, so that trees of
+// different sizes can be compared. It divides by at least 1, so a row with zero folders cannot
+// divide by zero. Example: 120 ms over 4000 folders gives 120 * 1000 / 4000 = 30.
+double UsPerFolder(double ms, int folders) {
+    return ms * 1000 / std::max(1, folders);
+}
+
+// The same for the table: two decimals, since a folder may take well under a microsecond, or a
+// dash where there is no time or no folder to divide by.
+QString PerFolderCell(double ms, int folders) {
+    if (ms <= 0 || folders < 1)
+        return QStringLiteral("-");
+    return QString::number(UsPerFolder(ms, folders), 'f', 2);
+}
+
+} // namespace
+
 // Writes one object per row. The ratio is the program's median over the floor's, or 0 when the
-// floor is not positive. us_per_folder divides by at least 1, so a row with zero folders cannot
-// divide by zero. Example: 120 ms over 4000 folders gives 120 * 1000 / 4000 = 30.
+// floor is not positive. A floor of 0 ms gives a floor_us_per_folder of 0 as well.
 void Bench::reportJson() const {
     QJsonArray rows;
     for (const Row& row : m_rows) {
@@ -24,7 +42,8 @@
                                 {"floor", row.floorName},
                                 {"floor_median_ms", row.floorMs},
                                 {"ratio", row.floorMs > 0 ? row.medianMs / row.floorMs : 0},
-                                {"us_per_folder", row.medianMs * 1000 / std::max(1, row.folders)},
+                                {"us_per_folder", UsPerFolder(row.medianMs, row.folders)},
+                                {"floor_us_per_folder", UsPerFolder(row.floorMs, row.folders)},
                                 {"rss_mb", row.rssMb},
                                 {"peak_rss_mb", row.peakRssMb}});
     }
@@ -45,14 +64,16 @@
     QTextStream out(stdout);
     // Negative field widths left-align and positive ones right-align. The header uses the same
     // widths as the rows, so the columns line up.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                .arg("stage", -8)
                .arg("tree", -7)
                .arg("operation", -14)
                .arg("folders", 8)
                .arg("median ms", 10)
+               .arg("us/folder", 10)
                .arg("floor", -13)
                .arg("floor ms", 9)
+               .arg("floor us", 9)
                .arg("ratio", 6)
                .arg("RSS MB", 7)
                .arg("peak RSS MB", 12);
@@ -61,17 +82,25 @@
         // to divide by.
         const QString ratio = row.floorMs > 0 ? QString::number(row.medianMs / row.floorMs, 'f', 2)
                                               : QStringLiteral("-");
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                    .arg(row.stage, -8)
                    .arg(row.tree, -7)
                    .arg(row.operation, -14)
                    .arg(row.folders, 8)
                    .arg(row.medianMs, 10, 'f', 1)
+                   .arg(PerFolderCell(row.medianMs, row.folders), 10)
                    .arg(row.floorName, -13)
                    .arg(row.floorMs, 9, 'f', 1)
+                   .arg(PerFolderCell(row.floorMs, row.folders), 9)
                    .arg(ratio, 6)
                    .arg(row.rssMb, 7, 'f', 1)
                    .arg(row.peakRssMb, 12, 'f', 1);
+    }
+    // The headings of the two per-folder columns are too short to say what is divided by what.
+    // Without rows there is nothing to explain.
+    if (!m_rows.empty()) {
+        out << QStringLiteral("us/folder: median ms over folders, in microseconds\n")
+            << QStringLiteral("floor us: floor ms over folders, in microseconds\n");
     }
     for (const QString& note : m_notes)
         out << note << u'\n';
